The fuzz check of the serial receive endpoint puts one frame in the queue and then empties it with one read that asks for more than the frame holds. The endpoint is meant to queue characters across frames and serve reads of any length, but a queue that loses its unread characters when the next frame arrives, or drops the rest after a short read, passes today. Please also fuzz mixed sequences of frames and reads, checking the order and number of characters at each step, and cover this in the suite. The existing single-frame check must stay as it is.

The present entry, serialFuzzSlaveFrame, does one thing per input. It hands the whole input to acceptFrame as a single frame, works out the expected characters with charactersOf, and requires that getNumAvailBytes matches their number. It then reads once with a buffer of want.size() + 8 and requires that nothing is left queued. Every input therefore starts with an empty queue and ends with an empty queue, and the queue never holds more than one frame.

That leaves the queue itself largely untested. ClSerialSlave keeps received characters in a queue and serves reads from it, so frames can arrive before the previous characters have been read, and a reader can ask for fewer characters than are waiting. Because the only read asks for eight more than are there, the request length never limits the result. Because each frame is drained before the next arrives, appending to the queue and overwriting it look the same.

Take the input built from "ok\r", which is 12 bytes. Today want holds three characters, the read asks for 11, three come back, and the queue is empty. If acceptFrame cleared older characters first, this would still pass. If a read of two characters threw the third away, this would pass too, because no such read is ever made.

I want a second entry rather than a changed first one. The bytes given to serialFuzzSlaveFrame mean one frame, and saved fuzzing inputs may rely on that meaning. A build selects its target through VYX_FUZZ_ENTRY, so another function with the same signature fits the existing hook without touching it. I call it serialFuzzSlaveSteps.

The input format should let any byte string be a valid sequence, so that mutations are not wasted on rejected inputs. I read it as steps, with firstReadStep at 0x80. A byte below that starts a frame of that many following bytes, clipped to what remains of the input. Any other byte is a read of 1 to 128 characters. Starting at one avoids a zero-length read, whose result the declarations do not settle. A frame of zero bytes stays possible, and the empty input already exercises that through the present entry.

Alongside the endpoint I keep a model, a std::deque of the characters that should be waiting. After each frame the model grows by what charactersOf gives, and getNumAvailBytes has to equal its size. After each read the result must equal the front of the model, up to the requested length, and the count must equal what remains. Checking the count at each step, and not just at the end, means that a failure stops close to its cause.

Consider "ok\r" and "#SYS_RST\r" as two frames followed by a read of five. The steps are 0x0c with 12 bytes, 0x24 with 36 bytes, and then 0x84. The model holds 12 characters after the second frame. The read must return "ok\r#S", which crosses the boundary between the frames, and seven characters must remain. The sequence then ends with a read of the model's size plus eight, here 15, which must return "YS_RST\r" and leave nothing. That last read also matters for isolation: endpoint() returns one shared slave, so leftovers would spoil the next input.

The reading code is needed twice, so I move the buffer, the readBytes call with its 0.0 time-out and the handling of a negative result into a small helper, take. The present entry uses it with the same request length and keeps its three checks and their messages. The comparison with the model goes into takeQueued, which serves both the read steps and the final read. I prefer this to routing the old entry through the model as well, since its messages would then have to become vaguer.

Some boundaries deserve their own seed. A read between two frames leaves one character in front of the next frame, which is where a wrong order would show. I let that second frame end in a partial word, so the fifth byte of a five-byte frame also counts as a character. Another seed reads from an empty queue, then reads exactly the single character that is queued, and then ends with a length byte of 0x7f and only one byte behind it. That last case depends on the clipping, without which frameOf would be asked to copy past the end of the input.

The suite also has to show that the new entry reaches the interesting state. I count reads that leave something queued in partialReads and expect more than 300 of them. Three of the four seeds contain such a read, and most of the 3000 mutations should keep at least one, so the threshold ought to be comfortable; it still has to be confirmed by running the suite. I do not add to charactersTaken, because the existing test expects more than 3000 there from its own inputs, and a shared counter would let the new test satisfy that check on its behalf.

The inputs stay bounded by the same maxFrameBytes limit as before. Frames in this sequence are at most 127 bytes, so each one needs far less of the pool than the largest input of the present entry. This relies on the slave releasing each frame once its characters are copied. That is probably so, since the existing test already sends thousands of frames one after another, but it should be checked in a run under a fuzzer. I leave flush out, because its declaration does not say what it promises.

For the seeds, a helper builds a frame from each text through wordsOf, prefixes its length, and appends one read. The texts must stay short enough for the length to remain below 0x80, and the 26 letters, at 104 bytes, do. The opening comment has to change as well, because it speaks of a single entry point and would otherwise be wrong about both the number of entries and what VYX_FUZZ_ENTRY selects.

@@ -1,9 +1,13 @@
-// Fuzz entry point of the serial receive endpoint: any bytes as a frame of the serial channel,
-// after which a read takes exactly the characters the frame carries. The suite below drives it
-// with seeds and pseudo-random inputs; built with VYX_FUZZ_ENTRY set, it is a libFuzzer target.
+// Fuzz entry points of the serial receive endpoint: any bytes as a frame of the serial channel,
+// after which a read takes exactly the characters the frame carries, and any bytes as a row of
+// frames and reads. The suite below drives both with seeds and pseudo-random inputs; built with
+// VYX_FUZZ_ENTRY set to one of them, it is a libFuzzer target.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,14 @@
 namespace stream = kavel::interfaces::stream;
 
 int serialFuzzSlaveFrame(const uint8_t* data, size_t size);
+int serialFuzzSlaveSteps(const uint8_t* data, size_t size);
 
 namespace {
 
 const size_t maxFrameBytes = 0x10000;
+const uint8_t firstReadStep = 0x80;
 uint64_t charactersTaken = 0;
+uint64_t partialReads = 0;
 
 void require(bool holds, const char* what)
 {
@@ -59,6 +66,26 @@
     return pSlave;
 }
 
+// The characters one read of up to nMax returns, without waiting for more.
+std::vector<uint8_t> take(const ClSerialSlavePtr& pSlave, size_t nMax)
+{
+    std::vector<uint8_t> got(nMax, 0);
+    const int nRead = pSlave->readBytes(got.data(), 0.0, got.size());
+    got.resize(nRead < 0 ? 0 : size_t(nRead));
+    return got;
+}
+
+// One read of up to nMax characters, held against those the endpoint should have queued.
+void takeQueued(const ClSerialSlavePtr& pSlave, std::deque<uint8_t>& queued, size_t nMax)
+{
+    const auto last = queued.begin() + std::ptrdiff_t(std::min(nMax, queued.size()));
+    const std::vector<uint8_t> want(queued.begin(), last);
+    require(take(pSlave, nMax) == want, "the oldest queued characters read back");
+    queued.erase(queued.begin(), last);
+    require(pSlave->getNumAvailBytes() == queued.size(), "the unread characters left queued");
+    partialReads += queued.empty() ? 0 : 1;
+}
+
 }
 
 int serialFuzzSlaveFrame(const uint8_t* data, size_t size)
@@ -69,12 +96,34 @@
     pSlave->acceptFrame(frameOf(data, size));
     const std::vector<uint8_t> want = charactersOf(data, size);
     require(pSlave->getNumAvailBytes() == want.size(), "characters queued");
-    std::vector<uint8_t> got(want.size() + 8, 0);
-    const int nRead = pSlave->readBytes(got.data(), 0.0, got.size());
-    got.resize(nRead < 0 ? 0 : size_t(nRead));
-    require(got == want, "the frame's characters read back");
+    require(take(pSlave, want.size() + 8) == want, "the frame's characters read back");
     require(pSlave->getNumAvailBytes() == 0, "nothing left queued");
     charactersTaken += want.size();
+    return 0;
+}
+
+// Steps in a row: a byte below firstReadStep starts a frame of that many of the bytes after it,
+// as far as the input goes; any other byte reads up to 1 + (byte - firstReadStep) characters.
+int serialFuzzSlaveSteps(const uint8_t* data, size_t size)
+{
+    ClSerialSlavePtr pSlave = endpoint();
+    if (size > maxFrameBytes)
+        return 0;
+    std::deque<uint8_t> queued;
+    for (size_t pos = 0; pos < size;) {
+        const uint8_t step = data[pos++];
+        if (step >= firstReadStep) {
+            takeQueued(pSlave, queued, size_t(step - firstReadStep) + 1);
+            continue;
+        }
+        const size_t nBytes = std::min<size_t>(step, size - pos);
+        pSlave->acceptFrame(frameOf(data + pos, nBytes));
+        const std::vector<uint8_t> chars = charactersOf(data + pos, nBytes);
+        queued.insert(queued.end(), chars.begin(), chars.end());
+        require(pSlave->getNumAvailBytes() == queued.size(), "characters queued behind the unread ones");
+        pos += nBytes;
+    }
+    takeQueued(pSlave, queued, queued.size() + 8);
     return 0;
 }
 
@@ -105,6 +154,19 @@
     return bytes;
 }
 
+// Input of serialFuzzSlaveSteps: a frame of each text, then a read of up to nMax characters.
+Bytes stepsOf(const std::vector<std::string>& texts, uint8_t nMax)
+{
+    Bytes steps;
+    for (const std::string& text : texts) {
+        const Bytes words = wordsOf(text);
+        steps.push_back(uint8_t(words.size()));
+        steps.insert(steps.end(), words.begin(), words.end());
+    }
+    steps.push_back(uint8_t(firstReadStep + nMax - 1));
+    return steps;
+}
+
 }
 
 TEST(SerialFuzz, SlaveFramesOnSeedsAndMutations)
@@ -115,4 +177,16 @@
     EXPECT_GT(charactersTaken, 3000u);
 }
 
+TEST(SerialFuzz, SlaveFramesAndReadsOnSeedsAndMutations)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<Bytes> seeds = {stepsOf({"ok\r", "#SYS_RST\r"}, 5), stepsOf({letters, letters}, 30),
+                                      // A read between two frames, the second ending in a partial word.
+                                      Bytes{0x08, 'a', 0, 0, 0, 'b', 0, 0, 0, 0x80, 0x05, 'c', 0, 0, 0, 'd', 0x81},
+                                      // A read of nothing, one of exactly what is queued, a frame cut short.
+                                      Bytes{0x87, 0x01, 'o', 0x80, 0x7f, 0x3e}};
+    fuzzInputs::drive(serialFuzzSlaveSteps, seeds, 3000);
+    EXPECT_GT(partialReads, 300u);
+}
+
 #endif
